The direct-decoding tests spell out the same walk over an archive's file entries twice: once in decode_all and once in the whole-entry test. The two copies already differ: only decode_all stops at an extraction error and rewinds afterwards. The size of the decoding buffer is also repeated as a bare number in the readers that fill it, so changing one place could make a reader overrun the buffer. Please have the walk and the buffer size each stated once, with the whole-entry test following decode_all's rules for errors and rewinding. Every existing check must stay.

Both decode_all and WholeEntryIntoABufferOfItsSize set up a Region, call ace_open and ace_find_archive, loop over ace_next_header, pass over headers that are not ACE_HEADER_FILE, and call dec_begin_file before they do anything of their own. That sequence is the protocol for reaching an entry, and neither place is about the protocol. decode_all wants to collect an Outcome per entry, and the test wants to look at one buffer per entry.

The copies have also drifted. The loop in decode_all runs only while extraction_error_code is 0, and it calls ace_rewind when it is done. The loop in the whole-entry test checks no error code and never rewinds. On the sound archive that the test packs, this probably makes no difference. If decoding ever broke, though, the test would go on asking for headers after an error, which is not how decode_all treats the same situation.

The second repetition is the number 1 << 20. It sizes the buffer in decode_all, it is the capacity that the "large pieces" reader passes to dec_read_into, and it is the upper bound in the "whole entries" reader. The three have to agree, because a reader receives only a pointer and a piece index and trusts that the room is there. Suppose someone halves the buffer to 524288 bytes in decode_all alone: "large pieces" still asks for 1048576 bytes, and a large enough entry is written past the end of the vector. With one constant, buffer_size, the request follows the buffer.

For the walk I add a helper, for_each_file, that takes the archive and a callback and returns whether the main header was found. The callback returns a bool because decode_all has to be able to stop early: it leaves the loop once an entry is capped, and that becomes return !capped. The alternative of building the whole-entry test on decode_all does not fit. That test needs its own buffer, 64 bytes longer than the entry and filled with 0xA5, and it needs dec_data_crc and the header record while the entry is current. An Outcome carries neither the guard bytes nor the header's CRC.

The walk's result matters to the two callers in different ways. decode_all returns an empty list today when ace_find_archive fails, which is a legitimate outcome for a damaged archive, so it ignores the result and still returns an empty list. The whole-entry test treats a missing main header as a failure, so it keeps the result in found and asserts it. The assertion stands after the walk rather than inside the callback, since a fatal gtest assertion needs a function that returns void. The checks within the callback are EXPECT macros, so they work there unchanged.

Two small differences in order come with this. In decode_all the buffer is now allocated before the search for the main header, so an archive without one costs an allocation that it does not cost today; that affects no result. In the whole-entry test the Region now ends with the walk instead of with the test body. Nothing after the walk touches the reader, since only found and the local count are checked there.

Take the archive packed from sizes 50000, 300 and 20. Today the test's loop reaches three file entries, the first with a buffer of 50064 bytes, and entries ends at 3. With the helper the callback runs for the same three entries with the same buffer sizes, and entries is again 3. If the second entry set an error code, the present loop would still ask for the third header, while the new walk stops with entries at 2, so the count check fails and the error cannot slip by. For the "whole entries" reader, an original_size of 3145728 gives a request of 1048576 bytes both now and afterwards.

No new test case is needed, because the existing comparisons exercise the helper on sound and damaged archives alike. What they have to keep pinning down is the count of 3, the assertion that the archive is found, and the untouched guard bytes. buffer_size is an unsigned constant so that std::min deduces one type together with original_size, as it does with 1u << 20 now.

@@ -33,15 +33,28 @@
 // A damaged size may claim gigabytes: an entry ends the walk after this much.
 constexpr size_t output_cap = 4u << 20;
 
-std::vector<Outcome> decode_all(const bytes& archive, const Reader& next_piece) {
+// The buffer that decode_all hands to a reader; no reader may ask for more.
+constexpr unsigned buffer_size = 1u << 20;
+
+// Walks the file entries of an archive and calls visit for each one, ready to be decoded,
+// until visit returns false or an error code is set. False: there is no main header.
+bool for_each_file(const bytes& archive, const std::function<bool()>& visit) {
   Region region(archive);
-  std::vector<Outcome> entries;
   ace_open();
-  if (!ace_find_archive()) return entries;
-  bytes buffer(1 << 20);
+  if (!ace_find_archive()) return false;
   while (extraction_error_code == 0 && ace_next_header()) {
     if (ace_header_record.header_type != ACE_HEADER_FILE) continue;
     dec_begin_file();
+    if (!visit()) break;
+  }
+  ace_rewind();
+  return true;
+}
+
+std::vector<Outcome> decode_all(const bytes& archive, const Reader& next_piece) {
+  std::vector<Outcome> entries;
+  bytes buffer(buffer_size);
+  for_each_file(archive, [&] {
     Outcome o;
     for (unsigned k = 0, n; extraction_error_code == 0 && (n = next_piece(buffer.data(), k)) != 0; k++)
       o.data.insert(o.data.end(), buffer.begin(), buffer.begin() + n);
@@ -53,9 +66,8 @@
       o.crc = 0;
     }
     entries.push_back(std::move(o));
-    if (capped) break;
-  }
-  ace_rewind();
+    return !capped;
+  });
   return entries;
 }
 
@@ -66,13 +78,13 @@
   Reader read;
 } readers[] = {
     {"pieces", [](unsigned char* b, unsigned) { return dec_read_into(b, DEC_PIECE_CAPACITY); }},
-    {"large pieces", [](unsigned char* b, unsigned) { return dec_read_into(b, 1 << 20); }},
+    {"large pieces", [](unsigned char* b, unsigned) { return dec_read_into(b, buffer_size); }},
     {"small pieces", [](unsigned char* b, unsigned) { return dec_read_into(b, DEC_BLOCK_CAPACITY); }},
     {"odd pieces", [](unsigned char* b, unsigned k) { return dec_read_into(b, DEC_BLOCK_CAPACITY + k * 997 % 5000); }},
     {"taking turns",
      [](unsigned char* b, unsigned k) { return k % 2 ? dec_read_block(b, DEC_BLOCK_CAPACITY) : dec_read_into(b, 7000); }},
     {"whole entries",
-     [](unsigned char* b, unsigned) { return dec_read_into(b, std::min(ace_header_record.original_size, 1u << 20)); }},
+     [](unsigned char* b, unsigned) { return dec_read_into(b, std::min(ace_header_record.original_size, buffer_size)); }},
 };
 
 bytes damaged(const bytes& archive, std::mt19937& rng) {
@@ -153,13 +165,8 @@
 // written past it, even when the last match of a damaged stream overshoots.
 TEST(DirectDecode, WholeEntryIntoABufferOfItsSize) {
   bytes archive = packed_archive(false, {50000, 300, 20});
-  Region region(archive);
-  ace_open();
-  ASSERT_TRUE(ace_find_archive());
   int entries = 0;
-  while (ace_next_header()) {
-    if (ace_header_record.header_type != ACE_HEADER_FILE) continue;
-    dec_begin_file();
+  bool found = for_each_file(archive, [&] {
     unsigned size = ace_header_record.original_size;
     bytes buffer(size + 64, 0xA5);
     EXPECT_EQ(dec_read_into(buffer.data(), size), size);
@@ -167,7 +174,9 @@
     EXPECT_EQ(dec_data_crc, ace_header_record.data_crc);
     EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](std::uint8_t b) { return b == 0xA5; }));
     entries++;
-  }
+    return true;
+  });
+  ASSERT_TRUE(found);
   EXPECT_EQ(entries, 3);
 }
 
